When one of the AsyncService worker tests fails, its output often doesn't say what went wrong. In the stop-from-a-handler test, one exit code stands for two different faults. In the worker-name test, a handler that does not run in time is reported as a wrong name, and a name that really is wrong is not shown. Child processes that hang or die are not told apart. The start/stop test gives no explanation with its checks. Please make these failures state their cause, so that a failed run can be understood from its output. Keep the present checks at least as strict.

I start with what a failing run prints today, because these tests guard threading behaviour that may fail only now and then. A rare failure is hard to repeat, so the first output has to carry the cause. At present much of it is lost between the child process and the parent's checks.

The stop-from-a-handler test runs in a child and passes its verdict back as an exit code. Code 4 is returned when the handler's thread id equals the test's own thread id, and also when HasThread is still true after Stop ran on the worker. These faults point to different parts of AsyncService: the first means the handler ran on the wrong thread, the second means the thread was never detached. The comment above the condition admits that the code covers both, but a person reading the test output sees only that 4 is not 0.

I split that condition in two. Code 4 keeps the thread id comparison, and code 5 takes the HasThread check. The order stays as it is, so the thread id is still examined first and HasThread is examined only if that check passes. As an example, suppose the handler runs on the worker but Stop leaves the thread joinable. The present lines return 4, which could mean either fault. The new lines return 5, and the parent prints that HasThread was still true after Stop on the worker.

The parent needs words for these codes, so I put a small switch, stopperFailure, beside the tests. It turns 2, 3, 4 and 5 into sentences, and its default says that the scenario returns no such code. The text for 3 says only that the handler did not finish within 10 s. The wait cannot tell a Stop that hangs from a handler that never starts, and I do not want the message to claim more than the wait proves.

The other way for a child to fail is to leave no exit code at all. ChildResult already separates timedOut from signal, yet the present check on result.exited prints neither. A helper, whyNoExitCode, reports a hang or the signal number. It looks at timedOut first, because a child that times out is killed, and its signal field might then hold the number of that kill, which would read as a crash. Both child-based tests can use the helper.

In the first test I also turn the check on exited from EXPECT into ASSERT. When the child did not exit, exitCode is still at its default of -1, so the following comparison with 0 adds a second failure that carries no information. The test still fails in every case in which it failed before, and the single remaining message is the useful one.

The worker-name test has a message that can be false. Its scenario returns 2 when the handler does not run within 10 s and 1 when the name differs, but the parent explains any nonzero code with "the thread's own name is not the cut name". For code 2 no name was ever compared, so the sentence sends the reader to the naming code when the fault lies in running the handler. For code 1 the sentence is right, but it leaves out the name that the thread actually carried, which is the first thing one would ask for.

An exit code cannot carry a string, so the name has to travel another way. The child's standard output is not a safe choice, since ChildResult fills its output only when it is captured, and runInChild does not promise that. The scenario already runs under runLogged, though, which collects the child's CSV log, and the parent can print it with run.text(). I therefore let the scenario write an error record through common::createLogger before it returns a nonzero code. The existing check on the AsyncService debug entry relies on child records reaching that file, so an error record probably reaches it in the same way.

Take a worker whose system name is still "tests" because setting the name failed. The present lines give exit code 1 and the fixed sentence. The new lines give exit code 1 as well, but the printed log contains "the worker's name is 'tests'". With the correct name, "EventLoopAsyncS", both versions return 0, and the scenario writes no record of its own.

The return value of pthread_getname_np is ignored today. If the call failed, the zeroed buffer would probably stay empty, and the test would report a naming fault although the name was never read. I keep the value in nameError and return 3 with the error number when it is not 0. The worker writes nameError before name.set_value, and the scenario reads it only after the future is ready, so the promise orders the two accesses and no further synchronisation is needed.

The start/stop test runs in the test process itself, so better messages are enough there, together with checks closer to each step. If Start made no worker, the test would today wait the full 10 s and then fail on the future status, as if PostDelayed were at fault. Asserting HasThread after each Start fails at once and names the call. In the same way, checking HasThread after the first Stop as well as after the second shows which of them left a worker. The header says that Stop joins the worker, so the added check holds for the program as it stands.

AsyncService itself needs no change, and the time limits and the expected name stay as they are. The only new includes are the string header, for std::to_string, and the logging header that declares createLogger. What remains to be checked by hand is the wording, by breaking one expectation at a time and reading the output, because a passing run shows none of these messages.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
+#include "common/logging/ILogger.h"
 #include "network/AsyncService.h"
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says why a child left no exit code, for the message of a failed check.
+std::string whyNoExitCode(const testsupport::ChildResult& result) {
+    // A child that timed out is killed, so its signal would not tell the cause.
+    if (result.timedOut) return "the child hung and was killed";
+    return "the child died with signal " + std::to_string(result.signal);
+}
+
+// Says what a nonzero exit code of the scenario that stops on the worker means.
+const char* stopperFailure(int exitCode) {
+    switch (exitCode) {
+        case 2:
+            return "the service built with false has no worker";
+        case 3:
+            return "the handler that calls Stop did not finish within 10 s";
+        case 4:
+            return "the handler ran on the thread that posted it";
+        case 5:
+            return "HasThread was still true after Stop on the worker";
+        default:
+            return "the scenario itself returns no such code";
+    }
+}
 
 // Runs in a child: the detached worker may still be winding down when the
 // test ends, and a later test that forks must not copy it mid-way.
@@ -38,58 +63,77 @@
         });
         auto future = stopped.get_future();
         if (future.wait_for(10s) != std::future_status::ready) return 3;  // Stop on the worker hung
-        // Exit code 4 covers two failures: the handler ran on the test's own thread, or Stop
-        // called on the worker left HasThread true.
-        if (future.get() == std::this_thread::get_id() || service->HasThread()) return 4;
+        // Exit code 4: the handler ran on the test's own thread.
+        if (future.get() == std::this_thread::get_id()) return 4;
+        // Exit code 5: Stop called on the worker left HasThread true.
+        if (service->HasThread()) return 5;
         // A second Stop after the worker has already detached, followed by destruction, must still
         // let the child return 0.
         service->Stop();
         service.reset();
         return 0;
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(0, result.exitCode);
+    ASSERT_TRUE(result.exited) << whyNoExitCode(result);
+    EXPECT_EQ(0, result.exitCode) << stopperFailure(result.exitCode);
 }
 
 TEST(AsyncServiceTest, StartedServiceRunsHandlersOnItsWorkerAndStopsTwice) {
     network::AsyncService service(true, "worker", nullptr);
     service.Start();
+    ASSERT_TRUE(service.HasThread()) << "the first Start made no worker";
     // The repeated Start must leave a worker that still runs the delayed handler below.
     service.Start();
+    ASSERT_TRUE(service.HasThread()) << "the repeated Start left no worker";
     std::promise<std::thread::id> ran;
     // The deadline lies 10 ms ahead, so this goes through the timed PostDelayed path rather than a
     // plain post.
     service.PostDelayed(std::chrono::steady_clock::now() + 10ms,
                         [&] { ran.set_value(std::this_thread::get_id()); });
     auto future = ran.get_future();
-    ASSERT_EQ(std::future_status::ready, future.wait_for(10s));
-    EXPECT_NE(std::this_thread::get_id(), future.get());
+    ASSERT_EQ(std::future_status::ready, future.wait_for(10s))
+        << "the delayed handler did not run within 10 s";
+    EXPECT_NE(std::this_thread::get_id(), future.get())
+        << "the delayed handler ran on the thread that posted it";
     service.Stop();
+    EXPECT_FALSE(service.HasThread()) << "the first Stop left a worker";
     service.Stop();
-    EXPECT_FALSE(service.HasThread());
+    EXPECT_FALSE(service.HasThread()) << "the repeated Stop left a worker";
 }
 
 TEST(AsyncServiceTest, WorkerNameIsCutTo15BytesAndLoggedWhole) {
     const auto run = testsupport::runLogged([] {
         network::AsyncService service(false, "EventLoopAsyncService", nullptr);
         std::promise<std::string> name;
+        int nameError = 0;  // written before the promise is set, read once the future is ready
         boost::asio::post(service.GetIOContext(), [&] {
             char buffer[64] = {};
             // Reads the thread's system name from inside the worker itself; a 64-byte zeroed
             // buffer holds any name the call returns, with its terminator.
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            nameError = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
             name.set_value(buffer);
         });
         auto future = name.get_future();
+        // An exit code cannot carry the name, so each failure is explained in the captured log.
+        const auto logger = common::createLogger("AsyncServiceTest");
         if (future.wait_for(10s) != std::future_status::ready) {
+            logger->error("the handler that reads the name did not run within 10 s");
             return 2;
+        }
+        if (nameError != 0) {
+            logger->error("pthread_getname_np failed with error %d", nameError);
+            return 3;
         }
         // EventLoopAsyncService has 21 characters, and its first 15 are EventLoopAsyncS, the name
         // the worker must carry.
-        return future.get() == "EventLoopAsyncS" ? 0 : 1;
+        const std::string actual = future.get();
+        if (actual != "EventLoopAsyncS") {
+            logger->error("the worker's name is '%s'", actual.c_str());
+            return 1;
+        }
+        return 0;
     });
-    ASSERT_TRUE(run.result.exited) << run.text();
-    EXPECT_EQ(0, run.result.exitCode) << "the thread's own name is not the cut name";
+    ASSERT_TRUE(run.result.exited) << whyNoExitCode(run.result) << "\n" << run.text();
+    EXPECT_EQ(0, run.result.exitCode) << "the child's log gives the cause:\n" << run.text();
     bool found = false;
     for (const auto& line : run.lines) {
         // Looks for the AsyncService debug entry that names the thread by its hex id and quotes
